The window growth checks work only for the double frame, because the helpers that turn recorded frames back into rectangles look for that frame's corners alone. WINDMAN takes a frame style together with a grow value, yet a fault in how a window of another line style grows would go unnoticed. Please let the growth checks read windows in line styles 1 to 4. Pin down for each of these styles that a small window grows through the expected rectangles, takes the expected time and ends as the same picture as when drawn without growing.

ShownWindow finds a window in a recorded frame by scanning for the byte 0xC9, then walking right to 0xBB and down to 0xC8. Those are the top left, top right and bottom left corners of style 2, the double frame. ShownGrowSteps calls ShownWindow for each frame and collects the changes of rectangle, so it inherits the same restriction. Any growth check built on these two helpers can therefore only use the double frame.

WINDMAN takes frameStyle and grow as independent arguments, and its header describes the animation without tying it to a style. A caller may well combine growth with a single frame. If growing drew its intermediate steps in a fixed style, or handled one style differently, the present growth checks would still pass, because they draw with style 2.

The failure mode of the helpers is also awkward. Suppose a test grows the window 8, 30, 12, 34 in style 1. The recorded frames contain 0xDA, 0xBF and 0xC0 at the corners and no 0xC9 at all. ShownWindow returns std::nullopt for every frame, and ShownGrowSteps returns an empty vector. That looks as if no window had appeared, although only the reader is at fault.

The characters I need already exist in the cases table of DrawsEveryFrameStyleAndClearsTheInside, which lists eight characters per style. That table is local to the test, so the helpers cannot use it. I move it to namespace level as kFrameStyles, with the same entries in the same order, and let the drawing test iterate over it. A second list of corner bytes inside ShownWindow would be shorter to add, but then two places would have to agree about the same frames.

The helpers get a style parameter, the same number that the test passes to WINDMAN. A small lookup, CharsOf, returns the characters of that style. I considered letting ShownWindow recognise whichever style it meets, which would leave its signature alone. But then a window that grew in the wrong style would be accepted silently. With the style given, a wrong top left corner is not recognised and its step is missing from the result.

I do not give the parameter a default of 2. There are only a few calls, and each one reads better when the style stands beside the frames it examines. The growth test that has several windows passes 2, and so does the check of the final frame after a grow of 1. Both keep the rectangles they expect today, since the style 2 entry holds 0xC9, 0xBB and 0xC8 at positions 0, 2 and 5.

One detail needs care, namely the type of the compared bytes. The cells of a PresentedFrame are uint8_t, while the table holds std::string characters. Where char is signed, '\xC9' is negative, so comparing it with the cell value 201 would never succeed. The lambda at therefore converts the cell to char, and both sides of each comparison have the same type on every platform.

The line styles 1 to 4 suit the walking approach, because each has corner characters that differ from its edges. Style 5 does not: its top left corner, top edge and top right corner are all 0xDC, so the walk to the right would stop at the first cell after the corner and report an empty width. The blank styles have no visible corner to look for. I state the limit in the comment above ShownWindow, so that nobody passes style 5 and trusts the answer.

For the new test I choose the inner area 8, 30, 12, 34, which is five rows by five columns. It grows in two steps, first 9, 31, 11, 33 and then 8, 30, 12, 34, so all four sides move between them. Taking style 1 again, the first step has its frame corners at row 8, columns 30 and 34, and at row 12, column 30. ShownWindow now turns these into the rectangle 9, 31, 11, 33, where it finds nothing today. The second step gives the full window in the same way.

The grow value is 100, as in the existing growth test, because each step then pauses 101 times 25, or 2525, retrace starts. At 31470 starts per second that is about 80 milliseconds, long enough for every step to appear in a recorded frame. Two steps add up to 5050 starts, roughly 0.16 seconds of fake time. Checking this total for each style shows that the pace does not depend on the frame either.

The corner walk looks at three corners only, so it would not notice a damaged edge or leftovers of the smaller step inside the window. To cover that, the test first draws the same window with a grow of 0 and keeps screenState.video. After the animated drawing it compares the whole video memory with that picture. The fixture has to be set up again between the two drawings, otherwise the second would start from the first window instead of the dotted background, and the recorded frames and the clock have to be reset as well.

What rests on inference is that WINDMAN steps in the same way for all four styles, since I take that from its description and not from its body. The description gives no style an exception, so the expectation is probably safe. The messages carry the style number, so a failure would say at once which frame is concerned. The new expectations all go through the existing fixture and the public window routine, and nothing outside the tests has to change.

@@ -28,25 +28,33 @@
   }
 };
 
-// The test reads chars by position, 0 to 7. Eight spaces are expected for style numbers without
+// The chars are read by position, 0 to 7. Eight spaces are expected for style numbers without
 // frame characters, which still clear the ring around the inside.
 struct FrameChars {
   int style;
   std::string chars;  // top left, top edge, top right, left, right, bottom left, bottom edge, right
 };
 
+const FrameChars kFrameStyles[] = {
+    {1, "\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9"},
+    {2, "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC"},
+    {3, "\xD6\xC4\xB7\xBA\xBA\xD3\xC4\xBD"},
+    {4, "\xD5\xCD\xB8\xB3\xB3\xD4\xCD\xBE"},
+    {5, "\xDC\xDC\xDC\xDD\xDE\xDF\xDF\xDF"},
+    {0, "        "},
+    {6, "        "},
+    {-1, "        "},
+};
+
+// The characters of a style, which must be one of those in kFrameStyles.
+const std::string& CharsOf(int style) {
+  return std::find_if(std::begin(kFrameStyles), std::end(kFrameStyles),
+                      [&](const FrameChars& c) { return c.style == style; })
+      ->chars;
+}
+
 TEST_F(WindowsTest, DrawsEveryFrameStyleAndClearsTheInside) {
-  const FrameChars cases[] = {
-      {1, "\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9"},
-      {2, "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC"},
-      {3, "\xD6\xC4\xB7\xBA\xBA\xD3\xC4\xBD"},
-      {4, "\xD5\xCD\xB8\xB3\xB3\xD4\xCD\xBE"},
-      {5, "\xDC\xDC\xDC\xDD\xDE\xDF\xDF\xDF"},
-      {0, "        "},
-      {6, "        "},
-      {-1, "        "},
-  };
-  for (const FrameChars& c : cases) {
+  for (const FrameChars& c : kFrameStyles) {
     SetUp();
     WINDMAN(5, 10, 7, 20, c.style, 14, 0, 0, 0, 14, "", 0, 0);
     const std::string& f = c.chars;
@@ -149,28 +157,33 @@
   bool operator==(const Rect&) const = default;
 };
 
-// The inner area of the double-framed window that a frame shows.
-std::optional<Rect> ShownWindow(const PresentedFrame& frame) {
-  auto at = [&](int row, int col) { return frame.cells[((row - 1) * 80 + col - 1) * 2]; };
+// The inner area of the window in the given line style, 1 to 4, that a frame shows. Style 5 cannot
+// be read back this way, since its top corners are the same character as its top edge.
+std::optional<Rect> ShownWindow(const PresentedFrame& frame, int style) {
+  const std::string& f = CharsOf(style);
+  // The cells are unsigned bytes; as char they compare equal to the characters of the table.
+  auto at = [&](int row, int col) {
+    return static_cast<char>(frame.cells[((row - 1) * 80 + col - 1) * 2]);
+  };
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
-      if (at(row, col) != 0xC9) continue;
-      // From the top left corner the walks go right to 0xBB and down to 0xC8, so the frame must
-      // show a complete window of style 2.
+      if (at(row, col) != f[0]) continue;
+      // From the top left corner the walks go right to the top right corner and down to the bottom
+      // left one, so the frame must show a complete window of the style.
       int right = col + 1;
-      while (at(row, right) != 0xBB) ++right;
+      while (at(row, right) != f[2]) ++right;
       int bottom = row + 1;
-      while (at(bottom, col) != 0xC8) ++bottom;
+      while (at(bottom, col) != f[5]) ++bottom;
       return Rect{row + 1, col + 1, bottom - 1, right - 1};
     }
   }
   return std::nullopt;
 }
 
-std::vector<Rect> ShownGrowSteps(const std::vector<PresentedFrame>& frames) {
+std::vector<Rect> ShownGrowSteps(const std::vector<PresentedFrame>& frames, int style) {
   std::vector<Rect> steps;
   for (const PresentedFrame& frame : frames) {
-    std::optional<Rect> rect = ShownWindow(frame);
+    std::optional<Rect> rect = ShownWindow(frame, style);
     // A step stays up for several frames, so only a change of rectangle counts as a new one;
     // frames without a window are passed over.
     if (rect && (steps.empty() || !(steps.back() == *rect))) steps.push_back(*rect);
@@ -209,7 +222,7 @@
     const Rect& w = c.window;
     // A long pause per step, so that every step is seen in several frames.
     WINDMAN(w.top, w.left, w.bottom, w.right, 2, 14, 0, 100, 0, 14, "", 0, 0);
-    std::vector<Rect> shown = ShownGrowSteps(terminal.frames);
+    std::vector<Rect> shown = ShownGrowSteps(terminal.frames, 2);
     ASSERT_EQ(shown.size(), c.steps.size()) << w.left;
     for (size_t i = 0; i < shown.size(); ++i) {
       EXPECT_TRUE(shown[i] == c.steps[i])
@@ -218,6 +231,26 @@
     }
     // Each step pauses (100 + 1) x 25 retrace starts.
     EXPECT_NEAR(FakeSeconds(), c.steps.size() * 2525 / 31470.0, 1e-6);
+  }
+}
+
+TEST_F(WindowsTest, GrowsByTheSameStepsInEachLineStyle) {
+  // 5 wide, 5 high: every side moves by 1 between the two steps.
+  const std::vector<Rect> steps = {{9, 31, 11, 33}, {8, 30, 12, 34}};
+  for (int style : {1, 2, 3, 4}) {
+    SetUp();
+    WINDMAN(8, 30, 12, 34, style, 14, 0, 0, 0, 14, "", 0, 0);
+    auto drawnOnce = screenState.video;
+    SetUp();
+    terminal.frames.clear();
+    terminal.now = {};
+    WINDMAN(8, 30, 12, 34, style, 14, 0, 100, 0, 14, "", 0, 0);
+    EXPECT_EQ(ShownGrowSteps(terminal.frames, style), steps) << style;
+    // Each step pauses (100 + 1) x 25 retrace starts, whatever the frame.
+    EXPECT_NEAR(FakeSeconds(), steps.size() * 2525 / 31470.0, 1e-6) << style;
+    // ShownWindow looks at three corners only; the whole picture shows that the edges are right
+    // too and that nothing of the smaller step is left inside.
+    EXPECT_EQ(screenState.video, drawnOnce) << style;
   }
 }
 
@@ -227,7 +260,7 @@
   WINDMAN(6, 13, 20, 68, 2, 14, 0, 1, 0, 14, "", 0, 0);
   EXPECT_NEAR(FakeSeconds(), 7 * 50 / 31470.0, 1e-6);
   ASSERT_FALSE(terminal.frames.empty());
-  EXPECT_TRUE(ShownWindow(terminal.frames.back()) == (Rect{6, 13, 20, 68}));
+  EXPECT_TRUE(ShownWindow(terminal.frames.back(), 2) == (Rect{6, 13, 20, 68}));
 
   SetUp();
   WINDMAN(6, 13, 20, 68, 2, 14, 0, 0, 0, 14, "", 0, 0);
